Cookies whose quoted values contain a semicolon are read wrongly. A response line such as prefs="x;y"; Path=/ gives the value "x with a stray leading quote, plus a made-up attribute for the remainder. Writing has the matching problem: a cookie value, domain, path or max-age goes out without quotes even when it contains a semicolon or has blanks at its ends, so it does not read back as the same text. Cookies read from such lines and passed back through setCookies should keep their values. Values that already work unquoted must be written exactly as today.

The trouble starts in parseCookie, which hands the line to StringSplitter with ';' as the separator. StringSplitter knows one separator byte and nothing about quotes, so it cuts at each semicolon, including one inside a quoted value. The unquote step runs on each piece afterwards, and by then the two quotes of the value are in different pieces.

Take the line prefs="x;y"; Path=/ as an example. Today the loop sees three parts: prefs="x, then y", then Path=/. The first has a quote on one side only, so unquote returns it as is and the cookie's value becomes "x with the quote still attached. The second part has no '=', so it gets an empty value and ends up among the other attributes under the name y". Only the path is right.

cookieText then makes it worse if those cookies are set again. It writes the value bare, and it writes other attributes with a quoted value, so the example goes out as prefs="x; path=/; y"="". A client reading that sees neither the original value nor a sensible attribute.

Reading correctly is not enough on its own. Once the value is x;y without its quotes, the present cookieText would write prefs=x;y, and any reader would split it again. The same holds for domain, path and max-age, which are also written bare. Both directions therefore have to change together, otherwise a correct read only moves the damage to the next write.

For reading I want a splitter made for cookie lines, with the same hasMore and next calls, so the loop in parseCookie keeps its shape. Teaching StringSplitter about quotes is the obvious alternative, but it is a general class in the base library, and its contract is one separator byte with empty fields counted. Other users probably depend on that, and a cookie rule does not belong there.

The rule for a quoted value has to be narrow, because real lines contain stray quotes. I treat a value as quoted only when its first non-blank character after '=' is a quote, and the next quote is followed by nothing but blanks before a semicolon or the end of the line. In every other case the part ends at the first semicolon, as it does now. The line id="a; Path=/ has no closing quote, so it still gives the value "a and the path /.

The narrow rule also protects a line like id="a; note="b". The next quote after the opening one is the quote that opens note's value, and it is followed by b, so the first value is not quoted and the split stays where it is. Searching for the last quote on the line instead would swallow the second attribute.

A backslash needs a decision. Quoted strings in HTTP allow \" inside them, so id="a\";b" should be one part. I let a backslash keep the character after it from closing the quotes, but I do not remove the backslash from the value. Today unquote only takes off the outer pair, and a caller that receives a\"b with its backslash should go on receiving it. Keeping the raw text also means that it can be put back between quotes unchanged.

For writing, I add quotes only where the bare text would be read back differently: when it contains a semicolon, or when it starts or ends with a space or tab that the trimming in parseCookie would take away. For id=" a " the value is a with one blank on each side. The present code writes id= a , which reads back as a without blanks. With the quotes it goes out as id=" a " and survives.

Quoting every value would be simpler, but it would change the text of every cookie that is set, and some clients take the quotes as part of the value. A value such as a b therefore stays bare, since an inner blank does no harm. An empty value stays bare too, so id= is still written as id=. Expires and the other attributes already have quotes around them, and I leave those two statements alone.

A caller may also have put the quotes into the value itself, because that is the only way today to get a quoted value on the wire. If the text already starts and ends with a quote I write it as it stands, otherwise such callers would suddenly send doubled quotes. That test is the same one unquote makes, so I give it a name and let both use it.

One change in output is deliberate: a caller that sets a path like /; SameSite=Lax to smuggle in an attribute now gets a quoted path. The attributes array exists for that purpose, and the text passed as a path should come back as the path. One combination stays out of reach: a value set by a caller that contains both a semicolon and an unescaped inner quote cannot be expressed without altering it, so I do not attempt it.

The splitter should stay linear in the line's length. It looks for '=' only up to the next semicolon, and the search for a closing quote stops at the first unescaped quote, which is at the latest the opening quote of a later value. Empty parts still come out of next and are skipped by the isEmpty check in the loop. An empty line yields no part at all, where StringSplitter yields one empty part that the same check drops, so the resulting cookie is the same.

Tests should pin both directions. On reading, prefs="x;y"; Path=/ must give the value x;y, the path / and no other attributes, and id="a\";b" must give one value with its backslash. The unclosed id="a; Path=/ must keep today's result. On writing, setting the first example again must produce prefs="x;y"; path=/ and read back equal, while a b must stay without quotes and a value that already has its own quotes must not gain a second pair.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t npos = String::npos;
+
+// The characters that may surround a cookie's names and values without belonging to them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text starts with a double quote and ends with another one.
+bool isQuoted(const String& text) {
+    const uint32_t n = text.length();
+    return n >= 2 && text.data()[0] == '"' && text.data()[n - 1] == '"';
+}
 
 // The status code's place in the status line; false without one.
 bool codeSpan(const String& line, uint32_t& start, uint32_t& end) {
@@ -24,24 +35,81 @@
 // Strips one pair of enclosing double quotes: "abc" in quotes gives abc. A lone quote, or text
 // quoted on one side only, is returned as is.
 String unquote(const String& text) {
-    const uint32_t n = text.length();
-    if (n >= 2 && text.data()[0] == '"' && text.data()[n - 1] == '"') return text.mid(1, n - 2);
-    return text;
-}
+    if (!isQuoted(text)) return text;
+    return text.mid(1, text.length() - 2);
+}
+
+// Splits a cookie line into its parts at each ';', except that a ';' inside a quoted value belongs
+// to the value. Example: id="a;b"; Path=/ gives id="a;b" and then Path=/ with its leading space.
+//
+// A value counts as quoted when its first character is a quote and the next quote is followed only
+// by blanks before a ';' or the end of the line. A backslash keeps the character after it from
+// closing the quotes, so id="a\";b" is one part as well. Any other quote is an ordinary character:
+// id="a; Path=/ still ends its first part at the first ';'.
+class CookieSplitter {
+public:
+    explicit CookieSplitter(const String& line) : m_line(line) {}
+    bool hasMore() const noexcept { return m_pos < m_line.length(); }
+
+    // The next part without its ';', not trimmed. Two ';' in a row give an empty part.
+    String next() {
+        const uint32_t start = m_pos;
+        const uint32_t end = partEnd(start);
+        m_pos = end + 1;
+        return m_line.mid(start, end - start);
+    }
+
+private:
+    // The ';' that ends the part at `start`, or the line's length for the last part.
+    uint32_t partEnd(uint32_t start) const {
+        const char* text = m_line.data();
+        const uint32_t n = m_line.length();
+        uint32_t pos = start;
+        while (pos < n && text[pos] != '=' && text[pos] != ';') ++pos;
+        if (pos < n && text[pos] == '=') {
+            const uint32_t open = skipBlanks(pos + 1);
+            const uint32_t quoted = open < n && text[open] == '"' ? quotedPartEnd(open) : npos;
+            if (quoted != npos) return quoted;
+        }
+        const uint32_t end = m_line.find(';', pos);
+        return end == npos ? n : end;
+    }
+
+    // The same for a part whose value opens a quote at `open`; npos when the next quote does not
+    // end the value.
+    uint32_t quotedPartEnd(uint32_t open) const {
+        const char* text = m_line.data();
+        const uint32_t n = m_line.length();
+        uint32_t pos = open + 1;
+        while (pos < n && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        if (pos >= n) return npos;
+        pos = skipBlanks(pos + 1);
+        return pos == n || text[pos] == ';' ? pos : npos;
+    }
+
+    uint32_t skipBlanks(uint32_t pos) const {
+        while (pos < m_line.length() && isBlank(m_line.data()[pos])) ++pos;
+        return pos;
+    }
+
+    String m_line;
+    uint32_t m_pos = 0;
+};
 
 // The first non-empty part is the cookie's name and value. Later parts are recognised by their
-// lower-cased name, and any other name goes to attributes in order. Example: id="a b"; Path=/;
-// Max-Age=60 gives name id, value a b, path / and max-age 60.
+// lower-cased name, and any other name goes to attributes in order. Example: id="a;b"; Path=/;
+// Max-Age=60 gives name id, value a;b, path / and max-age 60.
 ResponseCookie parseCookie(const String& line) {
     ResponseCookie cookie;
-    StringSplitter parts(line, ';');
+    CookieSplitter parts(line);
     bool first = true;
     while (parts.hasMore()) {
         const String part = parts.next().trim();
         if (part.isEmpty()) continue;
         const String name = part.before('=').trim();
         // A part without '=' gets an empty value. "secure" sets the flag whatever value it
-        // carries.
+        // carries. A quoted value arrives whole, so unquote finds both of its quotes; backslashes
+        // inside it are kept.
         const String value = part.find('=') == npos ? String() : unquote(part.after('=').trim());
         const String lower = name.toLower();
         if (first) {
@@ -65,18 +133,39 @@
     return cookie;
 }
 
+// Whether a value written bare would be read back as something else: a ';' would end it early, and
+// blanks at its ends would be trimmed. Text that already has its own quotes is left to the caller.
+bool needsQuotes(const String& value) {
+    if (value.isEmpty() || isQuoted(value)) return false;
+    if (value.find(';') != npos) return true;
+    return isBlank(value.data()[0]) || isBlank(value.data()[value.length() - 1]);
+}
+
+// The value as it is written after the '='. Example: a b stays bare, and a;b becomes "a;b".
+String valueText(const String& value) {
+    if (!needsQuotes(value)) return value;
+    return "\""_s + value + "\"";
+}
+
+// Adds one known attribute; an empty value means that the cookie does not have it.
+void appendKnown(String& text, const char* name, const String& value) {
+    if (value.isEmpty()) return;
+    text = text + "; " + name + "=" + valueText(value);
+}
+
 // Writes the known attributes in a fixed order, with max-age last. Expires and the other
-// attributes get quoted values while the rest are written bare, so parsing and writing back does
-// not keep the original order or quoting.
+// attributes always get quoted values, while the rest are quoted only when they would not read
+// back otherwise. Parsing and writing back keeps the values, but not the original order or
+// quoting.
 String cookieText(const ResponseCookie& cookie) {
-    String text = cookie.name + "=" + cookie.value;
-    if (!cookie.domain.isEmpty()) text = text + "; domain=" + cookie.domain;
-    if (!cookie.path.isEmpty()) text = text + "; path=" + cookie.path;
+    String text = cookie.name + "=" + valueText(cookie.value);
+    appendKnown(text, "domain", cookie.domain);
+    appendKnown(text, "path", cookie.path);
     if (!cookie.expires.isEmpty()) text = text + "; expires=\"" + cookie.expires + "\"";
     for (const CookieAttribute& attribute : cookie.attributes)
         text = text + "; " + attribute.name + "=\"" + attribute.value + "\"";
     if (cookie.secure) text = text + "; secure";
-    if (!cookie.maxAge.isEmpty()) text = text + "; max-age=" + cookie.maxAge;
+    appendKnown(text, "max-age", cookie.maxAge);
     return text;
 }
 
@@ -122,6 +211,7 @@
 }
 
 void ResponseHeader::setCookies(const Array<ResponseCookie>& cookies) {
+    // The values are plain text, as cookies() returns them; toString adds the quotes they need.
     m_cookies.cookies = cookies;
     m_cookies.state = StateChanged;
 }
@@ -163,7 +253,8 @@
 }
 
 // Only a changed list is written. Every line of that name is removed first, then one line is added
-// per cookie, so an empty list removes them all.
+// per cookie, so an empty list removes them all. The list itself keeps its unquoted values, the
+// same that parsing the new lines would give.
 void ResponseHeader::writeCookies(CookieList& list, const char* lowerName, const char* canonicalName) {
     if (list.state != StateChanged) return;
     removeAttribute(lowerName);
